The POS dictionary repeats its internal decisions. Whether a dictionary is large enough to use its index is a comparison written out in look-up, indexing, put and remove. Releasing an entry's key and value is written out in both the destructor and removal. The small-dictionary scan carries its stop condition in the loop header, and put computes a start position for indexing that matters in just one case. Please simplify this so that the index threshold test and the entry release each live in one place. Results, entry order and reference counts must stay as they are.

The dictionary has two modes. Up to kMostScanned entry positions it scans the slots, and beyond that its index holds every key. Which mode applies is decided by comparing slots_.size() with kMostScanned, and that comparison appears in Find, Index, Put and Remove, with Index using the negated form. These tests have to agree. If one moved by a single position, a key could be looked up in an index that was never filled, or erased from the slots but left in the index. A named predicate, IsIndexed, states the rule once, and each of these four functions then asks it.

The call to Index at the end of Put is more complicated than its effect. Put hands dictionaries above kMostScanned to PutIndexed, so the code after that line starts with at most kMostScanned positions and, after one Append, has at most kMostScanned + 1. The conditional passes 0 for exactly kMostScanned + 1 and slots_.size() - 1 for anything smaller. For anything smaller, however, Index returns at once and never reads its argument, so the second branch computes a value that has no effect. Passing 0 every time is equivalent and says what really happens: the entry that crosses the limit causes all keys to be indexed.

Two sizes show this. When the third entry goes into a dictionary, the present line calls Index(2), which returns immediately because 3 is within the scanning range that applies here. The new line calls Index(0), which returns at the same test. When the append brings the size to kMostScanned + 1, both versions call Index(0) and the loop inserts every key that is not null. I keep the parameter of Index, since its declaration is in the header and this cleanup should not need a header change.

Find is correct but awkward to read. It starts with found as kAbsent, goes through three branches, and the scanning loop tests found in its header in order to stop early. Moving the loop into a small function, Scan, lets it return the position directly. Find can then start from next_ and replace that guess only when next_ is past the end or its slot has a different key. The order of attempts stays the same: the next_ slot first, then the index or the scan.

As an example, take three entries with keys A, B and C, and next_ equal to 1. Looking up C finds B at position 1, so the present code scans, sets found to 2, leaves the loop through its header condition and sets next_ to 3. The new code gets 2 from Scan and also sets next_ to 3. If C is then looked up again, next_ equals the slot count, so the bounds test fails before any slot is read and the scan answers 2 once more. A missing key gives kAbsent in both versions and leaves next_ alone.

The release of a key atom together with its value is the other repetition. The destructor does it for each entry that is not a hole, and Remove does it for the entry it took out. ReleaseEntry does both releases in the same order, key first. It deliberately does not check for a hole itself: the destructor keeps that check, and Remove only reaches the release after Find has returned a position for a key that is not null. In Remove the release also stays after the possible CloseHoles call, so the slots are already consistent when the removed value may be destroyed.

I considered folding PutIndexed into Put as well, since both replace a value that is already present. PutIndexed probably exists so that a large dictionary needs one probe for both finding and inserting, and merging it would cost that or add branches. I leave it alone. The helpers go into the unnamed namespace and take the slots or an entry as a parameter, because new private members would require changing the class declaration.

Tests should concentrate on the limit. Filling a dictionary to kMostScanned entries and then adding one more should leave every key findable, with replaced values kept in place. Removing a key just above the limit should make it absent while the others remain, and putting it back should work. Repeating a look-up and searching for a missing key covers next_. Live atom and container counts after removal and after destruction would confirm that each reference is given back exactly once.

@@ -19,28 +19,39 @@
 // Room for the entries of a new dictionary (most are small).
 constexpr std::size_t kFirstSlots = 4;
 
+// Whether a dictionary with these entries has too many positions to scan; its
+// index then holds every key.
+bool IsIndexed(const std::vector<PosDict::Entry>& slots) {
+  return slots.size() > kMostScanned;
+}
+
+// The position of `key` among these few entries, or PosKeyIndex::kAbsent.
+std::size_t Scan(const std::vector<PosDict::Entry>& slots, KOBStringAtom key) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].key == key) return i;
+  }
+  return PosKeyIndex::kAbsent;
+}
+
+// Gives back the references of an entry that is no hole.
+void ReleaseEntry(const PosDict::Entry& entry) {
+  AtomRelease(entry.key);
+  ContainerRelease(entry.value);
+}
+
 }  // namespace
 
 PosDict::~PosDict() {
   for (const Entry& entry : slots_) {
-    if (entry.key == nullptr) continue;
-    AtomRelease(entry.key);
-    ContainerRelease(entry.value);
+    if (entry.key != nullptr) ReleaseEntry(entry);
   }
 }
 
 std::size_t PosDict::Find(KOBStringAtom key) const {
   if (key == nullptr) return PosKeyIndex::kAbsent;
-  std::size_t found = PosKeyIndex::kAbsent;
-  if (next_ < slots_.size() && slots_[next_].key == key) {
-    found = next_;
-  } else if (slots_.size() > kMostScanned) {
-    found = index_.Find(key);
-  } else {
-    for (std::size_t i = 0; i < slots_.size() && found == PosKeyIndex::kAbsent;
-         ++i) {
-      if (slots_[i].key == key) found = i;
-    }
+  std::size_t found = next_;
+  if (found >= slots_.size() || slots_[found].key != key) {
+    found = IsIndexed(slots_) ? index_.Find(key) : Scan(slots_, key);
   }
   if (found != PosKeyIndex::kAbsent) next_ = found + 1;
   return found;
@@ -48,7 +59,7 @@
 
 // Once there are too many positions to scan, the index holds every key.
 void PosDict::Index(std::size_t first) {
-  if (slots_.size() <= kMostScanned) return;
+  if (!IsIndexed(slots_)) return;
   for (std::size_t i = first; i < slots_.size(); ++i) {
     if (slots_[i].key != nullptr) index_.Insert(slots_[i].key, i);
   }
@@ -70,7 +81,7 @@
 
 bool PosDict::Put(KOBStringAtom key, POSObject value) {
   if (key == nullptr || !IsPosValue(value)) return false;
-  if (slots_.size() > kMostScanned) return PutIndexed(key, value);
+  if (IsIndexed(slots_)) return PutIndexed(key, value);
   std::size_t position = Find(key);
   if (position != PosKeyIndex::kAbsent) {
     Replace(position, value);
@@ -78,7 +89,8 @@
   }
   if (slots_.empty()) slots_.reserve(kFirstSlots);
   if (!Append(key, value)) return false;
-  Index(slots_.size() == kMostScanned + 1 ? 0 : slots_.size() - 1);
+  // Files every key when this entry is the first one too many to scan.
+  Index(0);
   return true;
 }
 
@@ -121,12 +133,11 @@
   std::size_t position = Find(key);
   if (position == PosKeyIndex::kAbsent) return false;
   Entry removed = std::exchange(slots_[position], Entry{nullptr, nullptr});
-  if (slots_.size() > kMostScanned) index_.Erase(key);
+  if (IsIndexed(slots_)) index_.Erase(key);
   --count_;
   std::size_t holes = slots_.size() - count_;
   if (holes >= kFewestHolesToClose && holes > count_) CloseHoles();
-  AtomRelease(removed.key);
-  ContainerRelease(removed.value);
+  ReleaseEntry(removed);
   return true;
 }
 
